RemoteLogTail's line and status handlers may cancel or destroy the tail while it is calling them, but it does not fully cope with that. A tail cancelled by its last partial line still announces a reconnection. One destroyed at that point, or by the reconnected status, goes on using freed memory. After either, the tail should stop quietly and safely, because cancelling promises that nothing more is delivered.

The loop in deliver() already accepts that onLine may cancel or destroy the object, since it tests self and m_cancelled before each line. That protection stops at the loop, though. In ended(), deliver(m_splitter.finish()) can run onLine for the leftover partial line, and the code after it carries on as if nothing happened. In deliver(), the QPointer is created after resetAttempts(), which can report the reconnection through onStatus. If that handler deletes the tail, self is built from a dangling this, so the check in the loop proves nothing.

Take a first connection with m_attempt at 0 that ends with the unterminated text "bye", and an onLine that calls cancel() on it. Today ended() still picks a pause of 2, raises m_attempt to 1, starts m_retry and sends logStreamReconnecting(2, 1) to a caller that has just cancelled. If onLine deletes the tail instead, the same statements read and write freed members. With a guard taken before deliver() and tested after it, both cases return there: m_retry is not started and no status is sent. Similarly, with m_attempt at 2 and two lines arriving, an onStatus that deletes the tail on the reconnected text leaves self null once the guard is created first, so neither line is delivered.

There is a related problem in cancel(). When the process is no longer running, it gets deleteLater() but keeps the tail as its parent. If the tail is being destroyed, QObject's destructor then deletes its children immediately, including a ChildProcess that may still be emitting the very signal that led here. Guarding ended() alone would leave that open, so I detach the process before the isRunning() check. The running branch already detaches it, so both branches now share that one call, and an ended process goes by deleteLater() once control is back in the event loop.

I considered having deliver() return whether the object survived, but that changes a private declaration in the header, while a local QPointer does the job and is already the idiom here. Deferring the handlers through queued calls would also avoid re-entrancy, but it would change when lines and statuses arrive. In ended() the order of the final statements matters too: m_onStatus comes last, so a handler that destroys the tail there leaves nothing to touch afterwards. I want a comment to say so, because the order looks incidental.

A test can use a small program in place of ssh that prints text without a newline and exits. With an onLine that cancels, it should see the line once and no status after waiting past the pause, which a small pauseUnitMs keeps short. A variant that deletes the tail from onLine, and another that deletes it from onStatus after a relaunch, are most useful under an address sanitizer. An ordinary end whose handlers leave the tail alone should still report a pause of 2 and attempt 1.

@@ -50,12 +50,14 @@
     // Disconnected first, so neither its output nor its end reaches this object once cancelled.
     m_process->disconnect(this);
     ChildProcess *process = std::exchange(m_process, nullptr);
+    // This may run inside one of the process's own signals, so it must not be deleted at once as a
+    // child of this object; without a parent it goes through deleteLater() in either case.
+    process->setParent(nullptr);
     if (!process->isRunning()) {
         process->deleteLater();
         return;
     }
     // The ssh is reaped by its own object, which then goes.
-    process->setParent(nullptr);
     connect(process, &ChildProcess::ended, process, &QObject::deleteLater);
     process->signalProcess(SIGTERM);
 }
@@ -125,11 +127,13 @@
 {
     if (lines.isEmpty())
         return;
+    // Taken before the first handler runs: the reset below calls onStatus, which may already
+    // destroy this object.
+    QPointer<RemoteLogTail> self(this);
     // Any delivered line shows the connection works, so the backoff resets at once.
     if (m_attempt > 0)
         resetAttempts();
-    QPointer<RemoteLogTail> self(this);
-    // onLine may cancel or destroy this object, so every line checks first.
+    // Either handler may cancel or destroy this object, so every line checks first.
     for (const QString &line : lines) {
         if (!self || m_cancelled)
             return;
@@ -151,11 +155,17 @@
     if (m_cancelled)
         return;
     m_stable->stop();
+    // The partial line may make a handler cancel or destroy this object; no relaunch is timed or
+    // told then.
+    QPointer<RemoteLogTail> self(this);
     deliver(m_splitter.finish());
+    if (!self || m_cancelled)
+        return;
     // The pause is picked before the increment. Example: the first end waits 2 units and is
     // reported as attempt 1.
     const int pause = pauseSeconds(m_attempt);
     ++m_attempt;
     m_retry->start(pause * m_timings.pauseUnitMs);
+    // Last, as onStatus may destroy this object too.
     m_onStatus(RuntimeTexts::logStreamReconnecting(pause, m_attempt));
 }
